A date box can only be changed by retyping its text or by opening the calendar, so moving a date by one day or one month takes more keystrokes than it should. In an editable box, Ctrl+Up and Ctrl+Down should raise or lower the part of the date or time at the caret by one, and leave that part selected so the key can be repeated. A typed draft is taken first, and a refused one is not stepped. An empty box gets today. The year must stay within 1 to 9999. Plain arrow keys and Alt+Down keep their present effect.

The class description offers two ways to change a date: typing it, or opening a calendar with F4, Alt+Down or the button. Neither suits a small correction. To turn 2024-03-05 into 2024-03-06, the user has to edit digits or open a pop-up and pick a day. Many callers prefill their boxes, often with today or with the end of a range, so adjusting an existing value by a little is probably a common need.

Near the place where `keyPressEvent` finishes with the calendar keys, the next thing it looks at is Enter. Nothing there treats Ctrl+Up specially, so with 2024-03-05 in the box the key changes no value. I want the same key, with the caret behind the day, to give 2024-03-06, and Ctrl+Down to give 2024-03-04.

I choose the Ctrl combinations over the plain arrows. A single-line text field normally has no use for plain Up and Down, so a surrounding widget may rely on receiving them, and a stray arrow press should not silently alter a date. The test for the new keys requires Ctrl without Shift or Alt. Alt+Down therefore still belongs to the calendar, whose branch returns before the new one is reached. The keypad flag is left out of the comparison, because some platforms set it on arrow keys.

The part to step follows from the caret, because the displayed text has fixed positions: the year starts at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. A caret directly behind a part still counts as being in it, so position 7 means the month and position 8 means the day. This also makes repetition work: selecting a part leaves the caret at its end, and the next key press finds the same part again. These positions depend on the two patterns in `format()`, so a comment there should say so. The shorter pattern is a prefix of the longer one, which lets one table serve both.

The stepping must not ignore a draft. If the user has typed 2024/3/5 over an older date, stepping the stored value would throw that text away. Calling `commit()` first takes the draft under the existing rules. When it returns false, the refusal message has been given and the old value is back, so I stop there; stepping a value the user did not type would only add confusion. A draft that differs from the stored value can lead to two `dateTimeChanged` signals, one for the draft and one for the step. I accept this, since both values really are held in turn.

Taking a draft can rewrite the text, and then the old caret position no longer describes anything reliable. In 2024/3/5, position 7 lies just before the day, while in 2024-03-05 it lies just after the month. I could count separators in the draft, but the compact form 20240305 has none and would need a rule of its own. Stepping the day whenever the text was rewritten is simpler and predictable: 2024/3/5 followed by Ctrl+Up gives 2024-03-06. If the text is already in the displayed form, the caret position is used as it stands.

The arithmetic can stay with `QDateTime`. `addMonths` and `addYears` shorten the day where the target month lacks it, so 2024-01-31 one month up is 2024-02-29, and 2024-02-29 one year up is 2025-02-28. Hours and minutes carry over: 2024-03-05 23:30 with the hour raised becomes 2024-03-06 00:30. Using `addSecs` is safe because wall-clock values are held in UTC, where no hour is skipped or repeated.

Two boundaries need a decision. An empty box has nothing to step, so either key gives today at midnight with the day selected, in line with the calendar, which opens on today for an empty box. At the other end, a year above 9999 would have five digits and shift every position in the table, and a year below 1 cannot be written in the plain four-digit form. A step that would leave that range does nothing.

The header stays as it is, so the stepping becomes a free function in the unnamed namespace that works through the box's public functions. That is enough, because `commit()`, `dateTime()`, `setDateTime()` and the caret functions are all public. The read-only check belongs in the key handler, since `commit()` does not report a read-only box as a failure. The overview comment names the ways into `setDateTime`, so it has to mention the step keys too.

A test should send the keys with the caret in each of the five parts and check both the value and the selected text. It should also cover the month-end case, the hour carry, an empty box, a rewritten draft, a refused draft that leaves the old value, and both year limits. Finally, it should check that a read-only box keeps its value and that Alt+Down still opens the calendar without changing the date.

@@ -1,7 +1,8 @@
 /*
- * Turns typed text or a calendar click into one stored wall-clock value and writes that value back
- * as the box's text. Typing goes through commit and parse, a calendar click through setDate, and
- * both end in setDateTime, which stores the value, redraws the text and signals a change. The text
+ * Turns typed text, a calendar click or a step key into one stored wall-clock value and writes that
+ * value back as the box's text. Typing goes through commit and parse, a calendar click through
+ * setDate and a step key through stepBox. All of them end in setDateTime, which stores the value,
+ * redraws the text and signals a change. The text
  * is only a draft until commit takes it; a refused draft is replaced by the stored value. The
  * calendar is built on first opening and then reused.
  */
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The parts that Ctrl+Up and Ctrl+Down step, with their places in yyyy-MM-dd HH:mm.
+enum { YearPart, MonthPart, DayPart, HourPart, MinutePart };
+struct PartPlace
+{
+    int start;
+    int length;
+};
+constexpr PartPlace kPartPlaces[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}};
+
+// A caret right behind a part still belongs to it: 7 is the month, 8 the day.
+int partAt(int caret)
+{
+    int part = YearPart;
+    while (part < MinutePart && caret > kPartPlaces[part].start + kPartPlaces[part].length)
+        ++part;
+    return part;
+}
+
 // Slashes count as hyphens, so 2024/3/5 is read as 2024-3-5. The hyphen test has to come before
 // the length test, because 2024-3-5 is also eight characters long. Anything else gives an invalid
 // date.
@@ -49,6 +68,43 @@
     return QTime();
 }
 
+// A day that the target month lacks becomes its last day; hours and minutes carry into the date.
+QDateTime steppedValue(const QDateTime &value, int part, int by)
+{
+    switch (part) {
+    case YearPart:
+        return value.addYears(by);
+    case MonthPart:
+        return value.addMonths(by);
+    case DayPart:
+        return value.addDays(by);
+    case HourPart:
+        return value.addSecs(by * 3600);
+    default:
+        return value.addSecs(by * 60);
+    }
+}
+
+// Steps the part at the caret and selects it, so the next key steps the same part. A draft is
+// taken first; if that rewrites the text, the caret's old place means nothing and the day is
+// stepped. An empty box gets today.
+void stepBox(TKzDateEdit &box, int by)
+{
+    const QString typed = box.text();
+    const int caret = box.cursorPosition();
+    if (!box.commit())
+        return;
+    const bool empty = box.isNull();
+    const int part = !empty && box.text() == typed ? partAt(caret) : DayPart;
+    const QDateTime next = empty ? kzWallClock(kzWallClockNow().date(), QTime(0, 0))
+                                 : steppedValue(box.dateTime(), part, by);
+    // Other years do not fit the four digits of the text.
+    if (next.date().year() < 1 || next.date().year() > 9999)
+        return;
+    box.setDateTime(next);
+    box.setSelection(kPartPlaces[part].start, kPartPlaces[part].length);
+}
+
 } // namespace
 
 TKzDateEdit::TKzDateEdit(QWidget *parent) : QLineEdit(parent)
@@ -67,6 +123,7 @@
     showValue();
 }
 
+// kPartPlaces holds the places of the parts in both forms and has to follow a change here.
 QString TKzDateEdit::format() const
 {
     return m_showsTime ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd");
@@ -172,6 +229,13 @@
         || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
     if (open && !isReadOnly()) {
         showCalendar();
+        return;
+    }
+    // Plain Up and Down are left alone, as a parent widget may use them.
+    const auto held = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const bool step = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && held == Qt::ControlModifier;
+    if (step && !isReadOnly()) {
+        stepBox(*this, event->key() == Qt::Key_Up ? 1 : -1);
         return;
     }
     // Enter reaches the dialog's default button only with a text taken.
